Resetting a board from a function key takes three separate commands today, for example `\!DTR=0\!WAIT=100\!DTR=1`, and leaving out the last one leaves the line at the wrong level. Please add a single pulse command for DTR and RTS, written `\!PULSE:DTR=0,100`. It sets the line to the given level, waits the given milliseconds, then sets the opposite level. Both levels should work for both lines, and the wait should have the same upper limit as `\!WAIT=`. A pulse without a number should stay an unknown command, and the existing commands should decode as before.

The line commands come from `kLineCommands`, where each row pairs a name with one `LineAction`. `ReadLineCommand` returns at most one `CSendStep` per command, and `DecodeSendSteps` pushes that step. A reset pulse therefore has to be spelled as a level command, a `WAIT=` and the opposite level command. These three depend on each other, but the notation treats them as unrelated, so a text that lacks the last one is valid and ends with the line at the pulse level.

I want one command that always produces the complete sequence. The syntax `\!PULSE:DTR=0,100` keeps the `DTR=0` spelling that users already know and puts the hold time after a comma. The level has to be written out because boards differ in which edge or level resets them, so a fixed polarity would suit only some of them. That gives four names: DTR and RTS, each at 0 and 1.

The sequence can be expressed with actions that already exist: a level, a `Wait` and the other level. A new `LineAction` for a pulse would be the alternative, but then each consumer of the steps would have to learn it, and the enum is declared in the header. `SendPath.cpp` loops over the steps from `DecodeSendSteps`, so it probably needs no change when it receives three ordinary steps. I still want to confirm there that consecutive action steps are carried out in order.

The present return type is the obstacle, since `std::optional<CSendStep>` cannot carry three steps. I let `ReadLineCommand` append to the caller's `steps` and return whether the command is known. The table row gets an optional `pulseEnd`, which is empty for the existing commands and holds the closing level for a pulse. A separate pulse parser would also work, but it would need its own prefix matching and its own digit loop. With the extra member, a pulse goes through the same branch as `WAIT=`, so it requires a digit in the same way and is clamped to `LINE_WAIT_MAX_MS` by the same code.

Take the text `\!PULSE:DTR=0,100`. At present no row matches it, so only the backslash is skipped and the result is one byte step holding the 16 characters `!PULSE:DTR=0,100`, which would go out over the line as text. With the new rows it gives three steps: `DtrLow`, then `Wait` with `waitMs` 100, then `DtrHigh`, and no bytes at all. With `99999` as the number, the middle step gets 10000, because that is the value of `LINE_WAIT_MAX_MS`.

A malformed pulse must not leave a partial sequence behind. For `\!PULSE:RTS=1,x` the digit check fails before anything is appended, so `steps` is untouched and `pos` keeps its value. The caller then drops the backslash and `!PULSE:RTS=1,x` stays text, exactly as it does now. The closing level is always the opposite of the written one, whatever level the line had before, because the decoder has no knowledge of the line's state.

One result does change for callers: a stored text that already contains a well-formed pulse spelling after `\!` is sent as characters today and becomes line actions. That is the purpose of the feature, and such a text is unlikely to be intended as literal output. `DecodeText` keeps only the bytes of the steps, so an auto-answer trigger containing a pulse gets no bytes from it, as with the other line commands. The header comment lists the commands by name, so it should mention the pulse in a follow-up; until then the comment at the table rows describes it.

Tests should pin the three steps and their order for each of the four names, and the clamp for a number above 10000. They should also cover a pulse between bytes, such as `A\!PULSE:RTS=1,50B`, where the two letters must end up in separate byte steps around the actions. A pulse with no digit after the comma should still decode to plain text. `\!WAIT=250` and `\!SCRIPT=` with an empty path deserve a check as well, because their failure and success paths now report through a bool.

@@ -83,15 +83,26 @@
 struct LineCommand {
     std::string_view name;
     LineAction action;
+    // Set for the pulse commands only: the action that follows `action` once
+    // the wait given after the name is over.
+    std::optional<LineAction> pulseEnd = std::nullopt;
 };
 constexpr LineCommand kLineCommands[] = {
     {"DTR=0", LineAction::DtrLow}, {"DTR=1", LineAction::DtrHigh}, {"RTS=0", LineAction::RtsLow},
     {"RTS=1", LineAction::RtsHigh}, {"BREAK", LineAction::Break},   {"WAIT=", LineAction::Wait},
     {"SCRIPT=", LineAction::Script},
+    // "\!PULSE:DTR=0,100" sets DTR low, waits 100 ms and sets it high, whatever its level was
+    // before.
+    {"PULSE:DTR=0,", LineAction::DtrLow, LineAction::DtrHigh},
+    {"PULSE:DTR=1,", LineAction::DtrHigh, LineAction::DtrLow},
+    {"PULSE:RTS=0,", LineAction::RtsLow, LineAction::RtsHigh},
+    {"PULSE:RTS=1,", LineAction::RtsHigh, LineAction::RtsLow},
 };
 
-// Reads a line command after "\!" at `pos`; advances `pos` past it when known.
-std::optional<CSendStep> ReadLineCommand(std::string_view s, std::size_t& pos)
+// Reads a line command after "\!" at `pos`. When it is known, appends its steps
+// (three for a pulse, else one), advances `pos` past it and returns true;
+// otherwise leaves `pos` and `steps` as they are.
+bool ReadLineCommand(std::string_view s, std::size_t& pos, std::vector<CSendStep>& steps)
 {
     for (const LineCommand& command : kLineCommands) {
         if (s.substr(pos, command.name.size()) != command.name)
@@ -103,12 +114,12 @@
         // unknown.
         if (command.action == LineAction::Script) {
             if (end >= s.size())
-                return std::nullopt;
+                return false;
             step.script = std::string(s.substr(end));
             end = s.size();
-        } else if (command.action == LineAction::Wait) {
+        } else if (command.action == LineAction::Wait || command.pulseEnd) {
             if (end >= s.size() || !IsDigit(s[end]))
-                return std::nullopt;
+                return false;
             long ms = 0;
             // The value is clamped at every digit, so a long run of digits cannot overflow, e.g.
             // "WAIT=250" gives 250 and a huge number gives LINE_WAIT_MAX_MS.
@@ -116,10 +127,18 @@
                 ms = std::min<long>(ms * 10 + (s[end] - '0'), LINE_WAIT_MAX_MS);
             step.waitMs = static_cast<int>(ms);
         }
+        if (command.pulseEnd) {
+            // The level goes into a step of its own, and `step` becomes the wait after it.
+            steps.emplace_back().action = command.action;
+            step.action = LineAction::Wait;
+        }
+        steps.push_back(std::move(step));
+        if (command.pulseEnd)
+            steps.emplace_back().action = command.pulseEnd;
         pos = end;
-        return step;
-    }
-    return std::nullopt;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,8 +179,7 @@
             put(static_cast<std::uint8_t>(ReadNumber(s, pos) & 0xFF));
         } else if (c == '\\' && next == '!') {
             std::size_t at = pos + 2;
-            if (auto step = ReadLineCommand(s, at)) {
-                steps.push_back(std::move(*step));
+            if (ReadLineCommand(s, at, steps)) {
                 pos = at;
             } else {
                 // Only the backslash is skipped, so "!" and the following characters are then put
